The Base64 tests mostly trust the encoder and decoder to check each other. The random and large round trips compare the text's length and the decoded bytes, plus a few fixed characters in the large case, so an error that both directions share goes unnoticed. The RFC vectors use only a few letters of the alphabet. The tests should hold encoded text to the RFC 4648 alphabet independently of the codec, cover all 64 characters both ways, try short output buffers at each size, and check how the decoder treats each non-NUL byte value in each position of a group. Stored payloads and the WebSocket handshake depend on this format.

The weakness is in what the round trips compare. In the random test, the text from `bv_base64_string` is checked for its length, `4 * ((len + 2) / 3)`, and then `fs_b64_decode` has to turn it back into `data`. Neither check says which characters the text contains. If the encoder and the decoder agree on a wrong alphabet, the loop passes.

A one-byte input shows this. The byte 0x58 splits into the sextets 22 and 0, so the correct text is `WA==`. Suppose both directions swapped `W` and `X`. The encoder would produce `XA==`, which still has four characters, and the decoder would map it back to 0x58. The present checks accept that. Comparing the text with an independently computed `WA==` fails at once.

The RFC vectors do fix exact text, but they are narrow. The strings in `RFC_CODED` use ten different alphabet characters, and neither `+` nor `/` is among them. Other tests probably pin down a few more, but I do not want the correctness of the alphabet to depend on which characters happen to occur in hand-picked samples.

This matters beyond the tests. The handshake encodes its digest with this code, and storage writes payloads that are not UTF-8 text with it and reads them back at start-up. A symmetric mistake would keep a single build consistent with itself, while WebSocket clients reject the handshake and data written by an earlier build decodes to different bytes. That is the kind of mistake a round trip cannot reveal.

The remedy is a small reference encoder inside the test file, `reference_encode`. It pushes each byte into an accumulator, takes out six bits whenever they are available, looks them up in `RFC_ALPHABET`, shifts any remaining bits up to a full sextet, and pads with `=` to a multiple of four. It is deliberately slow and plain. It shares no code with the codec, so the two are unlikely to be wrong in the same way.

I considered adding more literal vectors instead. They are easy to read, but they cannot follow the random lengths or the large input, and long encoded literals are hard to review. The reference covers whatever data a test generates. The literal RFC vectors stay and gain a second role, because `reference_encode` must reproduce each entry of `RFC_CODED` as well. A mistake in the helper therefore shows up in the vector test and not only as a puzzling mismatch elsewhere.

For the alphabet itself I want a test that does not rely on the helper. Packing the sextet values 0 to 63 in order gives 48 bytes whose encoding is the alphabet string itself. The first group holds the values 0, 1, 2 and 3, which are the bytes 0x00, 0x10 and 0x83, and its text is `ABCD`. Encoding all 48 bytes must give `RFC_ALPHABET`, and decoding `RFC_ALPHABET` must give those 48 bytes. That covers all 64 characters in both directions against a literal.

The short-buffer contract is exact enough to state as a formula. A group is written only while one byte stays free for the NUL, so the number of kept characters is the smaller of the full length and `(out_size - 1) / 4 * 4`. For four input bytes the full text has eight characters. Sizes 1 to 4 give the empty text, sizes 5 to 8 give the first four characters, and sizes 9 and 10 give all eight. I try input lengths 1 to 12, so every remainder modulo three occurs several times.

In that sweep I compare the whole buffer and not only the C string. It is filled with `#`, and the expected image is the kept text, one NUL, and `#` up to the end. One comparison thus checks the cut, the terminator and the untouched tail. The buffer is eight bytes longer than the full text and the largest `out_size` exceeds the full text by two, so a stray write just past the stated size lands in memory the test owns. Size 0 already has `ZeroSizedBufferIsNotWritten`, so the sweep starts at 1.

On the decoder side, I place each byte value from 1 to 255 at each of the four positions of `AAAA`. Since `A` stands for zero, the expected bytes follow directly from the character's index. `+` at position 0 has index 62 and gives 0xF8, 0x00, 0x00, while `/` at position 3 gives 0x00, 0x00, 0x3F. The value 0 is left out because it terminates the text.

The `=` character needs its own expectation, because the first one ends the text and leftover bits are dropped. At position `pos` there are `pos` preceding characters, so `pos * 6 / 8` zero bytes remain, which is 0, 0, 1 and 2 for the four positions. Any other byte outside the alphabet must make the call return false and leave the four bytes of value 9 in the output vector as they were. This includes `-` and `_`, blanks, and the values above 0x7F, which may be negative as `char`. Going through `RFC_ALPHABET.find` avoids any dependence on the signedness of `char`.

The digest test gains from the same reference. Today it checks that the text has 28 characters, that the last is `=` and that the one before is not. That describes the shape of the text and not its content. Comparing the complete text with the reference output for the same 20 bytes closes that gap, and the three shape checks remain as a readable statement of what the handshake expects.

For the large input, the present checks fix the first eight characters, the last character and the length, and the later comparison is again a round trip. An encoder fault further in could be hidden by a matching decoder fault. I compare the whole text with the reference, but I use `std::mismatch` and print the position of the first difference. A plain `EXPECT_EQ` on two very long strings would flood the log, and the position is what helps to find a bad join. The preceding `ASSERT_EQ` on the length means both strings should have equal length when this runs.

The only new dependency is `<algorithm>`, for `std::min` and `std::mismatch`. The comment at the top of the file should mention the reference and the byte-by-byte decoder check, so that it still describes the contents. No existing check is loosened. Every new expectation follows from the documented contract in `codec/base64.h` or from RFC 4648, so the tests should hold for the codec as it stands.

@@ -1,9 +1,11 @@
-// Base64: RFC 4648 vectors both ways, the encoder's behaviour with short
-// buffers, the decoder's acceptance rules, and a random round trip.
+// Base64: RFC 4648 vectors both ways, the encoder against a plain reference
+// and with short buffers, the decoder's acceptance rules byte by byte, and
+// round trips.
 #include "codec/base64.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -20,6 +22,30 @@
 
 std::vector<uint8_t> byte_vec(std::string_view s) { return {s.begin(), s.end()}; }
 
+// RFC 4648 section 4, table 1.
+constexpr std::string_view RFC_ALPHABET =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// A slow, plain encoder that shares no code with the codec. A round trip
+// alone cannot see a mistake that encoder and decoder have in common.
+std::string reference_encode(const std::vector<uint8_t>& data) {
+  std::string text;
+  text.reserve(4 * ((data.size() + 2) / 3));
+  uint32_t pending = 0;
+  int bits = 0;
+  for (uint8_t b : data) {
+    pending = (pending << 8) | b;
+    bits += 8;
+    while (bits >= 6) {
+      bits -= 6;
+      text += RFC_ALPHABET[(pending >> bits) & 0x3F];
+    }
+  }
+  if (bits > 0) text += RFC_ALPHABET[(pending << (6 - bits)) & 0x3F];
+  while (text.size() % 4 != 0) text += '=';
+  return text;
+}
+
 // RFC 4648 section 10.
 constexpr std::string_view RFC_PLAIN[] = {"", "f", "fo", "foo", "foob", "fooba", "foobar"};
 constexpr std::string_view RFC_CODED[] = {"",         "Zg==",     "Zm8=",    "Zm9v",
@@ -38,7 +64,26 @@
     std::vector<uint8_t> decoded;
     ASSERT_TRUE(fs_b64_decode(std::string(RFC_CODED[i]).c_str(), &decoded)) << RFC_CODED[i];
     EXPECT_EQ(decoded, byte_vec(plain));
-  }
+
+    // The reference used by the tests below has to know the vectors as well.
+    EXPECT_EQ(reference_encode(byte_vec(plain)), RFC_CODED[i]);
+  }
+}
+
+// The 6-bit values 0 to 63 in order: their text is the alphabet itself.
+TEST(Base64, WholeAlphabetBothWays) {
+  std::vector<uint8_t> data;
+  for (uint32_t v = 0; v < 64; v += 4) {
+    const uint32_t group = (v << 18) | ((v + 1) << 12) | ((v + 2) << 6) | (v + 3);
+    data.push_back(static_cast<uint8_t>(group >> 16));
+    data.push_back(static_cast<uint8_t>(group >> 8));
+    data.push_back(static_cast<uint8_t>(group));
+  }
+  EXPECT_EQ(bv_base64_string(data.data(), data.size()), RFC_ALPHABET);
+
+  std::vector<uint8_t> decoded;
+  ASSERT_TRUE(fs_b64_decode(std::string(RFC_ALPHABET).c_str(), &decoded));
+  EXPECT_EQ(decoded, data);
 }
 
 // A buffer too small for the whole text gets whole groups only, always one
@@ -76,6 +121,25 @@
   }
 }
 
+// Every size from 1 to beyond the whole text: the groups that fit, the NUL,
+// and the rest of the buffer as it was.
+TEST(Base64, EveryBufferSizeGetsTheGroupsThatFit) {
+  for (size_t len = 1; len <= 12; ++len) {
+    std::vector<uint8_t> data(len);
+    for (size_t i = 0; i < len; ++i) data[i] = static_cast<uint8_t>(0xFF - 29 * i);
+    const std::string whole = reference_encode(data);
+    for (size_t out_size = 1; out_size <= whole.size() + 2; ++out_size) {
+      std::string out(whole.size() + 8, '#');
+      bv_base64_encode(data.data(), data.size(), out.data(), out_size);
+
+      std::string expected = whole.substr(0, std::min(whole.size(), (out_size - 1) / 4 * 4));
+      expected += '\0';
+      expected.resize(out.size(), '#');
+      ASSERT_EQ(out, expected) << len << " bytes into " << out_size;
+    }
+  }
+}
+
 TEST(Base64, ZeroSizedBufferIsNotWritten) {
   char out = '#';
   bv_base64_encode(bytes_of("foo"), 3, &out, 0);
@@ -91,6 +155,7 @@
   EXPECT_EQ(std::strlen(out), 28u);
   EXPECT_EQ(out[27], '=');
   EXPECT_NE(out[26], '=');
+  EXPECT_EQ(std::string(out), reference_encode(std::vector<uint8_t>(digest, digest + 20)));
 }
 
 TEST(Base64, DecoderAcceptsAndRefuses) {
@@ -137,6 +202,35 @@
   }
 }
 
+// Each byte value but NUL, at each position of a group whose other
+// characters stand for zero bits.
+TEST(Base64, DecoderJudgesEveryByteAtEveryPosition) {
+  const std::vector<uint8_t> before{9, 9, 9, 9};
+  for (size_t pos = 0; pos < 4; ++pos) {
+    for (int value = 1; value <= 255; ++value) {
+      const char c = static_cast<char>(value);
+      std::string text = "AAAA";
+      text[pos] = c;
+
+      const size_t index = RFC_ALPHABET.find(c);
+      const bool in_alphabet = index != std::string_view::npos;
+      std::vector<uint8_t> expected = before;
+      if (c == '=') {
+        expected.assign(pos * 6 / 8, 0);  // only what stands before it counts
+      } else if (in_alphabet) {
+        const size_t group = index << (6 * (3 - pos));
+        expected = {static_cast<uint8_t>(group >> 16), static_cast<uint8_t>(group >> 8),
+                    static_cast<uint8_t>(group)};
+      }
+
+      std::vector<uint8_t> out = before;
+      const bool ok = fs_b64_decode(text.c_str(), &out);
+      EXPECT_EQ(ok, in_alphabet || c == '=') << "byte " << value << " at " << pos;
+      EXPECT_EQ(out, expected) << "byte " << value << " at " << pos;
+    }
+  }
+}
+
 TEST(Base64, DecoderRefusesNullArguments) {
   std::vector<uint8_t> out{1};
   EXPECT_FALSE(fs_b64_decode(nullptr, &out));
@@ -162,6 +256,7 @@
     for (auto& b : data) b = static_cast<uint8_t>(byte(rng));
     const std::string text = bv_base64_string(data.data(), data.size());
     ASSERT_EQ(text.size(), 4 * ((len + 2) / 3)) << len;
+    ASSERT_EQ(text, reference_encode(data)) << len;
     std::vector<uint8_t> back;
     ASSERT_TRUE(fs_b64_decode(text.c_str(), &back)) << len;
     EXPECT_EQ(back, data) << len;
@@ -176,6 +271,10 @@
   ASSERT_EQ(text.size(), 4 * ((data.size() + 2) / 3));
   EXPECT_EQ(text.substr(0, 8), "AIMGiQyP");
   EXPECT_EQ(text.back(), '=');
+  // Only the place of a difference is printed, not the two long texts.
+  const std::string expected = reference_encode(data);
+  const auto diff = std::mismatch(text.begin(), text.end(), expected.begin(), expected.end());
+  EXPECT_TRUE(diff.first == text.end()) << "differs at " << (diff.first - text.begin());
   std::vector<uint8_t> back;
   ASSERT_TRUE(fs_b64_decode(text.c_str(), &back));
   EXPECT_TRUE(back == data);
